When a deflate round trip fails in these tests, the output says too little to start debugging. A zlib rejection is reported as a bare false with the input's size, and three different kinds of data share most of the sizes. A wrong byte deep in a large output shows up only as two abbreviated dumps. Failures of the round-trip, run-of-four and determinism tests should say which input was used where there are several, why the inflater refused the stream, and where the bytes first differ. What passes and what fails must stay the same.

zlibInflate folds three different outcomes into one bool. It returns false when inflateInit2 does not give Z_OK, when ::inflate does not reach Z_STREAM_END, and when input is left over after the final block. The caller can then print only data.size(). The return code, z.msg and z.avail_in are all known inside the function, but they are lost when it returns.

The size does not identify the input either. For each n in the list, the round-trip test pushes random bytes, text-like bytes and a run of 0xAB, so a failure that prints 1000 could come from any of the three. The ASSERT_EQ comparisons print no context of ours at all, so after a mismatch the reader has to work out the input from the start of a dump. This matters because the three kinds exercise different parts of the deflater: literals, mixed matches and overlapping copies.

The comparisons have a second problem. GoogleTest abbreviates long containers after the first few dozen elements, so if two 300000-byte vectors differ at byte 200000, both dumps look identical. The position is the useful fact here, because it can be set against the 32 KiB window or the 258-byte match limit.

I want zlibInflate to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its shape. An extra std::string& error parameter, as ob::zip::inflate has, would also work, but each caller would have to remember to stream it. The result type carries its reason with it, and it also suits a comparison helper.

On failure, the zlib message should give the return code, z.msg when there is one, the bytes written against the bytes expected, and the packed bytes left unread. z.msg can be null, notably for Z_BUF_ERROR, so it needs a fallback text before it goes into a std::string. I copy it before inflateEnd, so that nothing depends on the stream after it is closed. Leftover input after a proper end gets its own message, since that stream is valid but has trailing bytes. The conditions themselves stay as they are: success still requires both Z_STREAM_END and no input left.

As an example, suppose the deflater dropped the end-of-block code for a 1000-byte random input. zlib would write all 1000 bytes, run out of input and return Z_BUF_ERROR, which is -5. Today the assertion shows false and 1000. With the new reporting it shows that zlib returned -5 with no message after 1000 bytes of 1000 expected and how many packed bytes were unread, under a trace reading "random, 1000 bytes". That already points at the end of the stream rather than at a bad match.

For byte comparisons I add sameBytes, built on the four-iterator std::mismatch, which stays in bounds when the lengths differ. It reports both sizes and the index of the first difference, and it prints the two byte values only if both sides have a byte there. If one vector is a prefix of the other, the index is the shorter length and there is no pair of values to show. That case is realistic: ob::zip::inflate does not treat a stream that ends short of the declared size as an error, so a truncated output reaches the comparison. The bytes are cast to int, because streaming a std::uint8_t would print a character.

To take a concrete case, let a 1000-byte run of 0xAB come back with byte 700 equal to 0. Today ASSERT_EQ prints the beginnings of two vectors that look the same. sameBytes says there are 1000 bytes where 1000 are expected, with the first difference at byte 700: 0 instead of 171.

The inputs become pairs of a name and the data, and SCOPED_TRACE attaches the name to every assertion in the loop body. This covers the zlib check, our own inflater and both comparisons without repeating the name in four places. The order, seeds and sizes of the data stay the same. The 3 MiB input and the one that repeats beyond the window get names of their own, because they are single cases with a specific purpose. std::pair and std::mismatch call for the utility and algorithm headers.

The run-of-four test declares an error string and passes it to our inflater, but never prints it, so I stream it into the assertion as the loop already does. Its comparison and the one in IsDeterministic move to sameBytes as well; the latter compares two packed streams made from 70000 bytes, where the first difference is again what one needs. No new test is needed, since the checks keep their conditions. What deserves care is that each path still fails exactly when it fails now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/archive/deflate.h"
@@ -14,9 +16,24 @@
 
 using namespace archive_test;
 
-bool zlibInflate(const Bytes& packed, std::size_t size, Bytes& out) {
+// Byte equality whose failure gives the sizes and the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at byte " << (at.first - actual.begin());
+  if (at.first != actual.end() && at.second != expected.end())
+    failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+  return failure;
+}
+
+// Succeeds when zlib reaches the stream's end and leaves no input over; a
+// failure says what zlib returned and how far it got.
+testing::AssertionResult zlibInflate(const Bytes& packed, std::size_t size, Bytes& out) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) return testing::AssertionFailure() << "inflateInit2 returned " << started;
   out.assign(size + 1, 0);
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
@@ -24,9 +41,17 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = ::inflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  const bool consumedAll = z.avail_in == 0;
+  const std::size_t unread = z.avail_in;
+  const std::string reason = z.msg ? z.msg : "no message";
   inflateEnd(&z);
-  return rc == Z_STREAM_END && consumedAll;
+  if (rc != Z_STREAM_END)
+    return testing::AssertionFailure()
+           << "zlib returned " << rc << " (" << reason << ") after " << out.size() << " bytes of " << size
+           << " expected, " << unread << " of " << packed.size() << " packed bytes unread";
+  if (unread != 0)
+    return testing::AssertionFailure()
+           << unread << " of " << packed.size() << " packed bytes follow the final block";
+  return testing::AssertionSuccess();
 }
 
 Bytes deflateOf(const Bytes& data) { return ob::zip::deflate(data.data(), data.size()); }
@@ -37,27 +62,30 @@
 }
 
 TEST(Deflate, ZlibAndOurInflaterRestoreEveryInput) {
-  std::vector<Bytes> inputs;
+  // Each input with the name a failure gives it.
+  std::vector<std::pair<std::string, Bytes>> inputs;
   for (std::size_t n :
        {1u, 2u, 3u, 4u, 5u, 100u, 258u, 259u, 1000u, 32767u, 32768u, 32769u, 65536u, 300000u}) {
-    inputs.push_back(randomBytes(n, std::uint32_t(n)));
-    inputs.push_back(compressibleBytes(n, std::uint32_t(n) + 7));
-    inputs.push_back(Bytes(n, 0xAB));
+    const std::string size = ", " + std::to_string(n) + " bytes";
+    inputs.emplace_back("random" + size, randomBytes(n, std::uint32_t(n)));
+    inputs.emplace_back("text-like" + size, compressibleBytes(n, std::uint32_t(n) + 7));
+    inputs.emplace_back("one repeated byte" + size, Bytes(n, 0xAB));
   }
-  inputs.push_back(compressibleBytes(3u << 20, 17));
+  inputs.emplace_back("text-like, 3 MiB", compressibleBytes(3u << 20, 17));
   // Repeats farther back than the window must not be used.
   Bytes far = randomBytes(40000, 3);
   far.insert(far.end(), far.begin(), far.begin() + 40000);
-  inputs.push_back(far);
-  for (const Bytes& data : inputs) {
+  inputs.emplace_back("random, repeated beyond the window", far);
+  for (const auto& [name, data] : inputs) {
+    SCOPED_TRACE(name);
     const Bytes packed = deflateOf(data);
     Bytes viaZlib;
-    ASSERT_TRUE(zlibInflate(packed, data.size(), viaZlib)) << data.size();
-    ASSERT_EQ(viaZlib, data);
+    ASSERT_TRUE(zlibInflate(packed, data.size(), viaZlib));
+    ASSERT_TRUE(sameBytes(viaZlib, data));
     Bytes viaOurs;
     std::string error;
     ASSERT_TRUE(ob::zip::inflate(packed.data(), packed.size(), data.size(), viaOurs, error)) << error;
-    ASSERT_EQ(viaOurs, data);
+    ASSERT_TRUE(sameBytes(viaOurs, data));
   }
 }
 
@@ -82,13 +110,13 @@
   EXPECT_EQ(packed[0] & 0x7, 0x3);
   Bytes out;
   std::string error;
-  ASSERT_TRUE(ob::zip::inflate(packed.data(), packed.size(), 4, out, error));
-  EXPECT_EQ(out, bytesOf("aaaa"));
+  ASSERT_TRUE(ob::zip::inflate(packed.data(), packed.size(), 4, out, error)) << error;
+  EXPECT_TRUE(sameBytes(out, bytesOf("aaaa")));
 }
 
 TEST(Deflate, IsDeterministic) {
   const Bytes data = compressibleBytes(70000, 23);
-  EXPECT_EQ(deflateOf(data), deflateOf(data));
+  EXPECT_TRUE(sameBytes(deflateOf(data), deflateOf(data)));
 }
 
 }  // namespace archive_deflate_test
